Adding or resizing a demo printer graphic means working out the byte counts of its ~DGR header by hand and typing its file name twice, so header, rows and stored name can disagree. Let a graphic be declared by name and rows alone, keeping the stored downloads unchanged.

Each constant holds a whole download, so the header is typed next to the rows it describes. `kLogo` starts with `~DGR:LOGO.GRF,16,2,`, where 16 is the total number of bytes and 2 the bytes in a row. Both numbers already follow from the eight rows of four hexadecimal digits below them. The name `LOGO.GRF` appears again in the `arquivos` table, where it becomes `nome_arquivo`. Nothing ties these copies together: a ninth row `FFFF` added to `kLogo` today leaves the header at 16 while the rows hold 18 bytes.

I keep only the rows in the constants and let a small helper, `grfDownload`, write the header from the name in the table and those rows. The width is half the number of digits before the first CRLF, and the total is that width times the number of CRLFs. A check that compares a typed header with its rows would catch a mismatch, but it would still leave the arithmetic and the second name to whoever adds a graphic. Splitting the rows into a list is not needed either, because the rows already end in CRLF exactly as the download wants them.

The three present graphics must come out character for character as they are now. For `kSif`, six rows of four digits give a width of 2 and a total of 12, so the header is `~DGR:SIF.GRF,12,2,` as before. For `kSeloUe`, four rows of two digits give 1 and 4, which matches `~DGR:SELOUE.GRF,4,1,`. With the ninth row in `kLogo`, the header becomes `~DGR:LOGO.GRF,18,2,` without further work.

The helper relies on each row ending in CRLF and on all rows having the width of the first, so its comment states both conditions. The table's field now carries rows rather than a finished file, so I rename it to `linhas`. The ids, the packages and the insert statement do not change. A test should pin down the full `arquivo` text of the three rows, header included, since `addGrfPackages` is also what fills the demo database.

@@ -10,15 +10,23 @@
 
 // A 16 x 8 dot frame with a bar: 2 bytes a row.
 const char* const kLogo =
-    "~DGR:LOGO.GRF,16,2,\r\n"
     "FFFF\r\n8001\r\nBFFD\r\nA005\r\nA005\r\nBFFD\r\n8001\r\nFFFF\r\n";
 // A 16 x 6 dot seal and an 8 x 4 dot mark.
 const char* const kSif =
-    "~DGR:SIF.GRF,12,2,\r\n"
     "3FFC\r\n4002\r\n8E71\r\n8E71\r\n4002\r\n3FFC\r\n";
 const char* const kSeloUe =
-    "~DGR:SELOUE.GRF,4,1,\r\n"
     "7E\r\n81\r\n81\r\n7E\r\n";
+
+// The download of a graphic: the ~DGR header, with the total bytes and the bytes a row counted from
+// the rows, then the rows (hexadecimal, all as wide as the first, each ending in CRLF).
+QString grfDownload(const char* nome, const char* linhas) {
+    const QString texto = QString::fromLatin1(linhas);
+    const QString fimDeLinha = QStringLiteral("\r\n");
+    const qsizetype bytesPorLinha = texto.indexOf(fimDeLinha) / 2;
+    const qsizetype bytes = texto.count(fimDeLinha) * bytesPorLinha;
+    return QStringLiteral("~DGR:%1,%2,%3,\r\n").arg(QString::fromLatin1(nome)).arg(bytes).arg(bytesPorLinha) +
+           texto;
+}
 
 }  // namespace
 
@@ -36,7 +44,7 @@
         int id;
         int pacote;
         const char* nome;
-        const char* arquivo;
+        const char* linhas;
     } arquivos[] = {{1, 1, "LOGO.GRF", kLogo}, {2, 2, "SIF.GRF", kSif}, {3, 2, "SELOUE.GRF", kSeloUe}};
     for (const auto& a : arquivos)
         s.execute(QStringLiteral("insert into norda_pcp.arquivos_grf (id_arquivos_grf, id_pacote_grf, "
@@ -44,7 +52,7 @@
                   {{QStringLiteral("id"), a.id},
                    {QStringLiteral("pacote"), a.pacote},
                    {QStringLiteral("nome"), QString::fromLatin1(a.nome)},
-                   {QStringLiteral("arquivo"), QString::fromLatin1(a.arquivo)}});
+                   {QStringLiteral("arquivo"), grfDownload(a.nome, a.linhas)}});
     // The logo package is shared by the box and the pallet labels of the home market.
     const struct {
         int layout;
